The DPI colour dialog tests can mislead. If the dialog cannot be created, two of them pass without making a single check, because they ignore how the run ended. If a fatal check fails while the dialog is open, nothing closes it, so the test program hangs or the window is left behind. Please make such runs fail plainly and end. Also tighten the choice checks: click all sixteen boxes and confirm the number and colour each one gives, and check the colour as well as the stage when the name prefix is spelled in other letter case.

The helper RunDialog creates the dialog, registers a script for the next modal run and returns what ShowModal gives. When Create fails it returns 99, and its comment explains that 99 cannot be mistaken for the results 0 and 1. That only protects a caller that looks at the value. BoxNShowsStageColourN and OnlyABoxOfTheSixteenChangesTheChoice both call RunDialog as a bare statement and drop the result.

Take a creation failure as the first example. At present RunDialog returns 99 before the script is registered, so none of the checks inside the lambda run. In BoxNShowsStageColourN there is nothing after the call either, so the test ends with no failed check and counts as passed. A skin that no longer loads could therefore look like sixteen correct boxes. With the new lines, RunDialog itself records a failure, and the comparison of the result with 0 fails as well, because 99 is not 0.

The second weakness is the opposite one, a run that never ends. ShowModal runs a nested loop until the window is destroyed. The scripts use ASSERT macros, which return from the lambda when they fail, and shown.Close(0) stands at the end of the lambda. A missing box 5, for example, leaves the script before Close is reached, and the loop keeps waiting for a window that nobody is going to close.

The cure belongs in RunDialog, because every modal test goes through it. I wrap the script, and after it returns I ask HasFatalFailure. If that is true, the wrapper closes the dialog with a code of its own, 98, which again lies outside 0 and 1. Otherwise the wrapper does nothing more, and the ending is left to the script or to whatever the script set going, such as the posted Alt+F4.

I considered closing the dialog after every script regardless of how it went. That would be wrong for the tests that examine the ending. A script that clicks a button should finish with that button's result, and the Alt+F4 test should finish only through the key press. An unconditional Close would post a second WM_CLOSE and blur what those tests prove. Replacing each ASSERT with an EXPECT is no better, since a null box would then be dereferenced.

HasFatalFailure looks at the whole test and not only at the current run. That matters in the test that loops over several cases with one dialog each. After a fatal failure in one case, the wrapper would also close the dialogs of the later cases, and their results would be noise. So that loop returns as soon as a run has failed fatally, and the first failure is the one a reader sees.

In the same test the click on the ending button is an EXPECT_TRUE today. If that click finds no button, the check fails but the dialog stays open and the run hangs. Turning it into ASSERT_TRUE makes the failure fatal, which is exactly what the wrapper reacts to. The condition stays the same and is only enforced more strictly.

RunDialog should also notice a modal run in which the script was never called. I keep a flag for that in the fixture and not in a local variable. The registered script can outlive the call to RunDialog, and a reference to a local would then dangle, whereas the fixture clears its modal script in TearDown while the fixture object still exists.

The tests for SetDPI and the key filter open the dialog without a modal run and destroy its window in their last line. The key filter test has a fatal check on the Escape response in between, so a failure there skips DestroyWindow and lets the local dialog object go while its window still exists. A small guard declared right after the dialog solves this. Locals are destroyed in reverse order, so the window goes before the dialog object. The guard checks IsWindow first, so it is harmless when Create failed.

Then there is what the tests say about the choice. The header promises that GetSelectedStage is the number of the last box selected and that GetSelectedColor is that box's colour. No test walks through all the boxes by clicking, so a wrong name or wiring of one box could probably go unseen. A new test clicks each box in one run and compares both values after every click.

The order of that walk matters. A dialog in which nothing was selected already reports stage 0 and 0xFFFF0000, so a click on box 0 in a fresh dialog proves nothing. Going from 15 down to 0 means that stage 1 is the choice just before box 0 is clicked, and the values have to change back. The test finishes with the confirm button and expects the result 1, and the choice has to be still 0 once the window is gone.

OnlyABoxOfTheSixteenChangesTheChoice has a gap of its own. It ignores the result of the click that sets the starting choice of 5. For the sender dpi_COLOR_check_9 it compares the stage with 9 but never looks at the colour. As a second example, a dialog that moved to stage 9 and kept the colour of stage 5 passes the present lines. With the new lines the row expects DpiStageColorArgb(9), so the same dialog fails.

I turn those senders into one table whose rows follow on from each other. The four strays DPI_color_check_16, DPI_color_check_-1, DPI_edit_3 and nounderscore leave the choice at 5, the capitals row moves it to 9, and a further DPI_color_check_16 must leave it at 9. That last row shows that a refused sender keeps the current choice, whatever it is. Building the sender and the TNotifyUI moves into a fixture helper, because the old code did it twice in nearly the same words.

Each expectation follows from the dialog's documented behaviour or from a check that is already made, so the program needs no change. The helper RunDialog keeps its signature, and the Alt+F4 test can go on calling it as before. What I would still check by hand is the failure path, for instance by temporarily asking for a box that does not exist and confirming that the run ends with 98. The header `<functional>` and `<utility>` are now included directly, since the fixture uses std::function and std::move itself.

@@ -15,7 +15,9 @@
 
 #include "platform/os/TextConvert.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,21 +28,65 @@
 // after the modal run has ended.
 class CDpiColorSetWndTest : public SmallWindowTest {
 protected:
-  // Runs the dialog as the main window's colour handler does; script acts inside the run.
+  // What RunDialog gives for a run that went wrong. Both lie outside the results 0 and 1 that the
+  // tests expect, so neither can be mistaken for an ending.
+  static constexpr UINT kNotCreated = 99;
+  static constexpr UINT kScriptGaveUp = 98;
+
+  // Destroys the window of a dialog that is opened without a modal run, also when a fatal check
+  // leaves the test early. Declared after the dialog, it goes before the dialog does.
+  class WindowGuard {
+  public:
+    explicit WindowGuard(const CWindowWnd& window) : m_guarded(window) {}
+    ~WindowGuard() {
+      if (IsWindow(m_guarded.GetHWND())) DestroyWindow(m_guarded.GetHWND());
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+  private:
+    const CWindowWnd& m_guarded;
+  };
+
+  // Runs the dialog as the main window's colour handler does; script acts inside the run. A run
+  // whose script never acted is a failure, whatever the caller does with the result.
   UINT RunDialog(CDpiColorSetWnd& dialog, std::function<void(WindowImplBase&)> script) {
-    // 99 lies outside the results 0 and 1 that the tests expect, so a failed creation cannot be
-    // mistaken for an ending. It returns before the script is registered, and no script is left
-    // waiting for some later dialog.
-    if (dialog.Create(Hwnd(), L"DpiColorSetWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW) == nullptr) return 99;
-    OnNextModal(std::move(script));
-    return dialog.ShowModal();
+    // Returns before the script is registered, so no script is left waiting for some later dialog.
+    if (dialog.Create(Hwnd(), L"DpiColorSetWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW) == nullptr) {
+      ADD_FAILURE() << "the dialog was not created";
+      return kNotCreated;
+    }
+    m_scriptRan = false;
+    OnNextModal([this, act = std::move(script)](WindowImplBase& shown) {
+      m_scriptRan = true;
+      act(shown);
+      // A fatal check leaves the script before its own ending, and the run would wait for ever.
+      if (HasFatalFailure()) shown.Close(kScriptGaveUp);
+    });
+    const UINT result = dialog.ShowModal();
+    EXPECT_TRUE(m_scriptRan) << "the dialog ended before its script acted";
+    return result;
+  }
+  // Tells the dialog of a selection by a control that is not part of it, so the sender's name and
+  // colour are all it has to go by.
+  static void SelectFromOutside(CDpiColorSetWnd& dialog, const wchar_t* name, std::uint32_t colour) {
+    COptionUI sender;
+    sender.SetName(name);
+    sender.SetBkColor(colour);
+    TNotifyUI msg;
+    msg.sType = DUI_MSGTYPE_SELECTCHANGED;
+    msg.pSender = &sender;
+    dialog.HandleSelectChanged(msg);
   }
   static std::wstring Box(int n) { return L"DPI_color_check_" + std::to_wstring(n); }
+
+  // Kept here and not in RunDialog, because the registered script can outlive that call.
+  bool m_scriptRan = false;
 };
 
 TEST_F(CDpiColorSetWndTest, BoxNShowsStageColourN) {
   CDpiColorSetWnd dialog;
-  RunDialog(dialog, [](WindowImplBase& shown) {
+  const UINT result = RunDialog(dialog, [](WindowImplBase& shown) {
     // The number in a box's name is the index into the colour table, counted from 0. Box 16 must
     // not exist, which fixes the last one at 15.
     for (int n = 0; n < kDpiStageColorCount; ++n) {
@@ -57,6 +103,25 @@
     EXPECT_EQ(nullptr, shown.GetPaintManager().FindControl(Box(16).c_str()));
     shown.Close(0);
   });
+  EXPECT_EQ(0u, result);
+}
+
+TEST_F(CDpiColorSetWndTest, EachBoxClickedBecomesTheChoice) {
+  CDpiColorSetWnd dialog;
+  const UINT result = RunDialog(dialog, [&](WindowImplBase& shown) {
+    // Downwards, so that box 0 comes after another choice: a dialog in which nothing was clicked
+    // gives stage 0 too, and a click on box 0 alone would prove nothing.
+    for (int n = kDpiStageColorCount - 1; n >= 0; --n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(Click(shown, Box(n).c_str()));
+      EXPECT_EQ(n, dialog.GetSelectedStage());
+      EXPECT_EQ(DpiStageColorArgb(static_cast<std::size_t>(n)), dialog.GetSelectedColor());
+    }
+    ASSERT_TRUE(Click(shown, L"confirm_btn"));
+  });
+  EXPECT_EQ(1u, result);
+  EXPECT_EQ(0, dialog.GetSelectedStage());
+  EXPECT_EQ(DpiStageColorArgb(0), dialog.GetSelectedColor());
 }
 
 TEST_F(CDpiColorSetWndTest, TheChoiceIsTheLastBoxSelectedBeforeTheDialogEnds) {
@@ -89,8 +154,11 @@
       // Read while the window is open and again after it has gone: with boxes 7 and 3 it is 3 both
       // times.
       stageWhileOpen = dialog.GetSelectedStage();
-      EXPECT_TRUE(Click(shown, c.ending));
+      // Fatal, because without this click nothing ends the dialog.
+      ASSERT_TRUE(Click(shown, c.ending));
     });
+    // A fatal failure counts for the whole test and would cut the later cases short as well.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.stage, stageWhileOpen);
     EXPECT_EQ(c.stage, dialog.GetSelectedStage());
@@ -99,43 +167,40 @@
 }
 
 TEST_F(CDpiColorSetWndTest, OnlyABoxOfTheSixteenChangesTheChoice) {
-  CDpiColorSetWnd dialog;
-  RunDialog(dialog, [&](WindowImplBase& shown) {
-    CPaintManagerUI& manager = shown.GetPaintManager();
-    CControlUI* box = manager.FindControl(Box(5).c_str());
-    ASSERT_NE(nullptr, box);
-    // Sets a known choice of 5 that the senders below must leave alone.
-    Click(shown, Box(5).c_str());
-    // Senders whose names split into the prefix and a number outside the table, or another prefix.
-    for (const wchar_t* name : {L"DPI_color_check_16", L"DPI_color_check_-1", L"DPI_edit_3", L"nounderscore"}) {
-      SCOPED_TRACE(corvane::os::WideToUtf8(name));
-      COptionUI stray;
-      stray.SetName(name);
-      // A colour unlike that of stage 5, so the dialog would be caught if it took over the colour
-      // but not the stage.
-      stray.SetBkColor(0xFF123456u);
-      TNotifyUI msg;
-      msg.sType = DUI_MSGTYPE_SELECTCHANGED;
-      msg.pSender = &stray;
-      // The handler is called directly with a control that is not part of the dialog, so the
-      // sender's name and colour are all it has to go by.
-      dialog.HandleSelectChanged(msg);
-      EXPECT_EQ(5, dialog.GetSelectedStage());
-      EXPECT_EQ(DpiStageColorArgb(5), dialog.GetSelectedColor());
-    }
-    // The spelling of the prefix does not matter.
-    COptionUI capitals;
-    // A valid number with the prefix in other letter case is accepted and moves the choice from 5
-    // to 9.
-    capitals.SetName(L"dpi_COLOR_check_9");
-    capitals.SetBkColor(DpiStageColorArgb(9));
-    TNotifyUI msg;
-    msg.sType = DUI_MSGTYPE_SELECTCHANGED;
-    msg.pSender = &capitals;
-    dialog.HandleSelectChanged(msg);
-    EXPECT_EQ(9, dialog.GetSelectedStage());
+  struct Case {
+    const wchar_t* name;
+    std::uint32_t colour;
+    int stage;
+  };
+  // A colour unlike that of any expected stage, so the dialog would be caught if it took over the
+  // colour but not the stage.
+  const std::uint32_t strayColour = 0xFF123456u;
+  // The rows build on each other, starting from a choice of 5. Refused are names that split into
+  // the prefix and a number outside the table, or that have another prefix. The letter case of the
+  // prefix does not matter, so the capitals move the choice to 9, where the last row leaves it.
+  const Case cases[] = {
+      {L"DPI_color_check_16", strayColour, 5},
+      {L"DPI_color_check_-1", strayColour, 5},
+      {L"DPI_edit_3", strayColour, 5},
+      {L"nounderscore", strayColour, 5},
+      {L"dpi_COLOR_check_9", DpiStageColorArgb(9), 9},
+      {L"DPI_color_check_16", strayColour, 9},
+  };
+  CDpiColorSetWnd dialog;
+  const UINT result = RunDialog(dialog, [&](WindowImplBase& shown) {
+    ASSERT_NE(nullptr, shown.GetPaintManager().FindControl(Box(5).c_str()));
+    // Fatal, because the rows mean nothing without the known choice of 5.
+    ASSERT_TRUE(Click(shown, Box(5).c_str()));
+    ASSERT_EQ(5, dialog.GetSelectedStage());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(corvane::os::WideToUtf8(c.name));
+      SelectFromOutside(dialog, c.name, c.colour);
+      EXPECT_EQ(c.stage, dialog.GetSelectedStage());
+      EXPECT_EQ(DpiStageColorArgb(static_cast<std::size_t>(c.stage)), dialog.GetSelectedColor());
+    }
     shown.Close(0);
   });
+  EXPECT_EQ(0u, result);
 }
 
 TEST_F(CDpiColorSetWndTest, AltF4ClosesOnlyTheDialog) {
@@ -150,6 +215,7 @@
 
 TEST_F(CDpiColorSetWndTest, SetDpiTakesOnlySupportedValues) {
   CDpiColorSetWnd dialog;
+  const WindowGuard guard(dialog);
   ASSERT_NE(nullptr, dialog.Create(Hwnd(), L"DpiColorSetWnd", WS_POPUP, WS_EX_TOOLWINDOW));
   struct Case {
     int dpi;
@@ -173,11 +239,11 @@
   }
   // The main window keeps its own.
   EXPECT_EQ(mainDpi, m_window->GetPaintManager().GetDPIObj()->GetDPI());
-  DestroyWindow(dialog.GetHWND());
 }
 
 TEST_F(CDpiColorSetWndTest, TheKeyFilterTakesOnlyReturnAndEscape) {
   CDpiColorSetWnd dialog;
+  const WindowGuard guard(dialog);
   ASSERT_NE(nullptr, dialog.Create(Hwnd(), L"DpiColorSetWnd", WS_POPUP, WS_EX_TOOLWINDOW));
   struct Case {
     const char* name;
@@ -205,8 +271,6 @@
     // without claiming the message.
     EXPECT_FALSE(handled);
   }
-  // Created without a modal run, so it is destroyed by hand.
-  DestroyWindow(dialog.GetHWND());
 }
 
 TEST(GetWindowSize, GivesTheWindowRectanglesSize) {
